The tray icon tests cannot tell which icon an event came from. The event recorder ignores the Sender of each event, so an icon raising its events with the wrong Sender, or a menu doing the same for its popup, would pass. No case has two icons share handlers and a menu, and no case gives an icon an identifier of its own. The program has several tray buttons, so these mix-ups matter. Please have recorded events checked for their Sender, and cover both two icons used side by side and an icon with its own identifier.

The weakness starts in Recorder. Each handler takes a TComponent* as its first parameter and leaves it unnamed, so the value is dropped. What reaches the log is the button, the shift state and whether the position is the one the cursor was moved to. A wrong position shows up as "@elsewhere", but a wrong Sender leaves no trace. The recorder therefore checks what happened and where, but not which component says it happened.

This matters because the events are designed around Sender. The event header says that Sender is the component that raises the event, and the form of the program holds seven TQVTrayIcon members and two popup menus. A handler or menu serving more than one icon has only Sender to go by. An icon that passed a null pointer, or its owner, would satisfy every expectation written as a log string.

Take a single WM_LBUTTONDOWN on an icon whose click and mouse-down handlers are bound. The expected log is "click downL". With the present handlers the log is the same "click downL" whether Sender is the icon, another icon or null. If the handlers compare Sender with the icon the report went to, a wrong one gives "click@other downL@other", which fails and also says why.

I put the comparison into Add, which every handler already goes through. Add receives the sender, the component the event should belong to, and the word. It appends "@other" when the two differ. Two pointers in the recorder, icon and menu, hold the expected sources, because OnPopup is raised by the menu and the other five events by the icon. The marker follows the style of "@elsewhere", so a correct run keeps its expected strings exactly as they are.

An alternative is to write the sender's Name() into each word. That would identify the culprit more precisely, but it would force a rewrite of every expected string and bury the order of events in names. It would also dereference the sender, so a null Sender would crash the test instead of failing it. Comparing pointers avoids both problems.

Both pointers start as null, so a test that uses Recorder has to say which icon and menu it expects. If it forgets, a correct event gets "@other" and the test fails, which is the safe direction. The loops that make the "keyed" and "wired" icons therefore set both pointers as soon as the icon exists. The loop that makes the "quick" icon sets only the icon, because its recorder gets no popup.

Draining overrides Click so that it can drain the message queue, and it calls Add itself. It has to pass the sender on as the base handler does, or the one handler that runs nested reports would be the one without the check. The call to Application->ProcessMessages() stays after the word is added, so the order of the log in the nested cases does not move.

Checking Sender with one icon at a time still leaves a gap: state that leaks between icons. The component's header keeps the left button's state, the previous report and the end of a key selection as plain members, so each icon should have its own. If one of them became shared, the second icon could swallow a press or take a keyboard selection for the tail of a mouse click. Only two live icons with interleaved reports can show that.

So I want one test with two icons bound to the same recorder and the same menu. Before each report it points recorder.icon at the icon about to receive it. Sharing the recorder is deliberate: a single log shows the order across both icons, and Sender is then the only thing that tells them apart. With two recorders each log would look right on its own, while the shared-handler situation would go untested.

The case that shows the most is a left press and release on the first icon, followed by NIN_SELECT on the second. On the icon that was just released, that notice merely follows the mouse and should add nothing. On the second icon it stands alone and has to act as a full click, so the log should read "click downL upL click downL upL". If the previous report were shared, the log would probably stop at "click downL upL". WM_CONTEXTMENU after the other icon's right release is the same question for the menu, with "popup upR popup" expected.

The other cases cover presses that overlap, Enter on each icon and a right press on each. Enter arrives as two NIN_KEYSELECT notices for one press, so the test sends two to each icon and expects one "click downL upL" per icon. I make fresh icons for every case, so that no remembered report from an earlier case can influence the next one.

The calls in the other direction need the same care. The header explains that an owner with several icons gives each a fixed identifier before the first ShowIcon, through SetId. An add under one identifier and a delete under another would leave a dead icon in the area. I give a second icon the identifier 7 and leave icon_ at kTrayIconId. Each is then taken through an add, an image change, a new tip and a removal, which should be four calls, all carrying that icon's own uID and hWnd.

Two details keep that test honest. The second icon gets its own copies of the two images, and the first call is compared with its own Icon1().Handle(), so an icon sending another's picture would be caught. The requests kept in notifyRequests are checked along with the four calls, but I do not fix their number there, since that depends on the shell's version and is a separate question.

The delete sent when an icon is destroyed also has to name the right icon, and by then its window is going away. I therefore take the window handle beforehand, free the second icon and expect one NIM_DELETE with identifier 7 and that handle. All of this relies on the component behaving as its header describes, and I expect it to hold without any change outside the tests. The implementation probably passes itself as Sender throughout, and running the tests will settle that.

@@ -10,18 +10,30 @@
 constexpr int kCursorX = 123;
 constexpr int kCursorY = 45;
 
-// Records every event of an icon as a short word.
+// Records every event of an icon as a short word, marked where its Sender is
+// not the icon, or for a popup not the menu, that the event belongs to.
 struct Recorder {
+    const TComponent* icon = nullptr;
+    const TComponent* menu = nullptr;
     std::string log;
-    void Add(const std::string& word) { log += (log.empty() ? "" : " ") + word; }
+    void Add(const TComponent* sender, const TComponent* source, const std::string& word)
+    {
+        log += (log.empty() ? "" : " ") + word + (sender == source ? "" : "@other");
+    }
     static std::string Button(TMouseButton button) { return button == TMouseButton::mbLeft ? "L" : "R"; }
     static std::string At(int x, int y) { return x == kCursorX && y == kCursorY ? "" : "@elsewhere"; }
-    void Down(TComponent*, TMouseButton b, TShiftState s, int x, int y) { Add("down" + Button(b) + Shift(s) + At(x, y)); }
-    void Up(TComponent*, TMouseButton b, TShiftState s, int x, int y) { Add("up" + Button(b) + Shift(s) + At(x, y)); }
-    void Move(TComponent*, TShiftState s, int x, int y) { Add("move" + Shift(s) + At(x, y)); }
-    void Click(TComponent*) { Add("click"); }
-    void DblClick(TComponent*) { Add("dbl"); }
-    void Popup(TComponent*) { Add("popup"); }
+    void Down(TComponent* sender, TMouseButton b, TShiftState s, int x, int y)
+    {
+        Add(sender, icon, "down" + Button(b) + Shift(s) + At(x, y));
+    }
+    void Up(TComponent* sender, TMouseButton b, TShiftState s, int x, int y)
+    {
+        Add(sender, icon, "up" + Button(b) + Shift(s) + At(x, y));
+    }
+    void Move(TComponent* sender, TShiftState s, int x, int y) { Add(sender, icon, "move" + Shift(s) + At(x, y)); }
+    void Click(TComponent* sender) { Add(sender, icon, "click"); }
+    void DblClick(TComponent* sender) { Add(sender, icon, "dbl"); }
+    void Popup(TComponent* sender) { Add(sender, menu, "popup"); }
     static std::string Shift(TShiftState shift) { return shift ? "+shift" : ""; }
 };
 
@@ -127,6 +139,39 @@
     EXPECT_EQ(OnlyCall().data.hIcon, nullptr);
 }
 
+// The shell knows an icon by its window and identifier, so every call has to
+// carry those of the icon it is for, the delete at the icon's end included.
+TEST_F(TrayIconTest, EveryCallNamesTheIconItIsFor)
+{
+    const UINT otherId = 7;
+    TQVTrayIcon* other = owner_.Make<TQVTrayIcon>("other");
+    other->SetId(otherId);
+    other->Icon1().Assign(icon_->Icon1());
+    other->Icon2().Assign(icon_->Icon2());
+    const HWND otherWindow = other->NotifyWindow();
+    for (TQVTrayIcon* icon : {icon_, other}) {
+        Seams().notifies.clear();
+        Seams().notifyRequests.clear();
+        icon->ShowIcon(1);
+        icon->ShowIcon(2);
+        icon->SetHint("Tip");
+        icon->HideIcon();
+        std::vector<NotifyCall> calls = Seams().notifies;
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].data.hIcon, icon->Icon1().Handle());
+        calls.insert(calls.end(), Seams().notifyRequests.begin(), Seams().notifyRequests.end());
+        for (const NotifyCall& call : calls) {
+            EXPECT_EQ(call.data.uID, icon == other ? otherId : kTrayIconId) << "message " << call.message;
+            EXPECT_EQ(call.data.hWnd, icon->NotifyWindow()) << "message " << call.message;
+        }
+    }
+    Seams().notifies.clear();
+    owner_.Free(other);
+    EXPECT_EQ(OnlyCall().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(OnlyCall().data.uID, otherId);
+    EXPECT_EQ(OnlyCall().data.hWnd, otherWindow);
+}
+
 // shell32 5 (Windows 2000) brought the newer behaviour and its larger
 // record; older shells refuse that record, so they get the first one. The
 // version is asked for once the icon is in.
@@ -171,6 +216,8 @@
     for (const auto& c : cases) {
         Recorder recorder;
         TQVTrayIcon* icon = owner_.Make<TQVTrayIcon>("keyed");
+        recorder.icon = icon;
+        recorder.menu = menu;
         icon->PopupMenu = menu;
         menu->OnPopup.Bind(&recorder, &Recorder::Popup);
         icon->OnMouseUp.Bind(&recorder, &Recorder::Up);
@@ -291,6 +338,8 @@
     for (const auto& c : cases) {
         Recorder recorder;
         TQVTrayIcon* icon = owner_.Make<TQVTrayIcon>("wired");
+        recorder.icon = icon;
+        recorder.menu = menu;
         if (c.wiring & (kEvents | kDownOnly))
             icon->OnMouseDown.Bind(&recorder, &Recorder::Down);
         if (c.wiring & kEvents) {
@@ -321,14 +370,61 @@
     owner_.Free(menu);
 }
 
+// Two icons with the same handlers and menu: each event names the icon the
+// report was for, and what one icon remembers does not touch the other.
+TEST_F(TrayIconTest, IconsSharingHandlersAndAMenuActEachForItself)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, UINT>> reports;  // the icon's index and its report
+        const char* events;
+    } cases[] = {
+        {"overlapping presses",
+         {{0, WM_LBUTTONDOWN}, {1, WM_LBUTTONDOWN}, {0, WM_LBUTTONUP}, {1, WM_LBUTTONUP}},
+         "click downL click downL upL upL"},
+        {"selection after the other's release",
+         {{0, WM_LBUTTONDOWN}, {0, WM_LBUTTONUP}, {1, NIN_SELECT}},
+         "click downL upL click downL upL"},
+        {"Enter on each",
+         {{0, NIN_KEYSELECT}, {0, NIN_KEYSELECT}, {1, NIN_KEYSELECT}, {1, NIN_KEYSELECT}},
+         "click downL upL click downL upL"},
+        {"right press on each", {{0, WM_RBUTTONDOWN}, {1, WM_RBUTTONDOWN}}, "popup popup"},
+        {"context menu after the other's release",
+         {{0, WM_RBUTTONDOWN}, {0, WM_RBUTTONUP}, {1, WM_CONTEXTMENU}},
+         "popup upR popup"},
+    };
+    TPopupMenu* menu = owner_.Make<TPopupMenu>("menu");
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.menu = menu;
+        menu->OnPopup.Bind(&recorder, &Recorder::Popup);
+        TQVTrayIcon* const icons[] = {owner_.Make<TQVTrayIcon>("first"), owner_.Make<TQVTrayIcon>("second")};
+        for (TQVTrayIcon* icon : icons) {
+            icon->PopupMenu = menu;
+            icon->OnClick.Bind(&recorder, &Recorder::Click);
+            icon->OnMouseDown.Bind(&recorder, &Recorder::Down);
+            icon->OnMouseUp.Bind(&recorder, &Recorder::Up);
+        }
+        SetCursorPos(kCursorX, kCursorY);
+        for (const auto& [index, report] : c.reports) {
+            recorder.icon = icons[index];
+            TrayReport(icons[index], report);
+        }
+        EXPECT_EQ(recorder.log, c.events) << c.name;
+        for (TQVTrayIcon* icon : icons)
+            owner_.Free(icon);
+    }
+    owner_.Free(menu);
+}
+
 // A click handler that drains the queue, as every sweep does, meets the
 // reports that came in behind its press: the quick click's button-up first.
 TEST_F(TrayIconTest, AButtonUpDuringTheClickIsReportedAfterItsMouseDown)
 {
     struct Draining : Recorder {
-        void Click(TComponent*)
+        void Click(TComponent* sender)
         {
-            Add("click");
+            Add(sender, icon, "click");
             Application->ProcessMessages();
         }
     };
@@ -351,6 +447,7 @@
     for (const auto& c : cases) {
         Draining recorder;
         TQVTrayIcon* icon = owner_.Make<TQVTrayIcon>("quick");
+        recorder.icon = icon;
         icon->OnClick.Bind(&recorder, &Draining::Click);
         icon->OnDblClick.Bind(static_cast<Recorder*>(&recorder), &Recorder::DblClick);
         icon->OnMouseDown.Bind(static_cast<Recorder*>(&recorder), &Recorder::Down);
